A tree test ends its tree only in its last lines, by calling Close and then Wait. When an ASSERT fails earlier, the test returns without them, so the tree's background tasks may still be using a fake clock and a temporary folder that are being destroyed. One honest failure can then become a crash or a hang in the same test binary. Make each test's tree end properly however the test is left. Also cover trees that end with work under way, locally and on the host: a listing, a poll, a starting notifier, or a waiting batch of changes.

Each test in this file makes a queue, a `base::FakeClock` and a tree as locals, and finishes with `t->Close()` followed by `t->Wait()`. Those two calls are ordinary statements at the bottom of the body, so they run only when control gets that far. A failing ASSERT in GoogleTest is a plain return from the test function, and it skips them.

What is skipped matters because of who owns the clock. `Tree::Wait` is documented to block until every background task of the tree has ended, and those tasks sleep on the injected clock. Here the clock is a local of the test. Without `Wait`, the test function destroys its `FakeClock` while a polling task or a batch timer may still be inside `SleepFor` on it.

The destructor of `Tree` probably stops the following of changes, but its declaration promises no waiting, and whether it waits would have to be checked. I do not want the tests to depend on that, because the contract offers the pair of Close and Wait for exactly this purpose. The sound rule is that the pair runs on each way out of the scope.

Take the loop over the cases in `NotifierEndsOnTheHostWithItsChannel`, with the case named "closed". Right after the tree is made, the test loads the root and asserts that it becomes loaded. If the host does not answer in time, that ASSERT returns. Under the present lines, the `t->Close()` and `t->Wait()` at the bottom of the loop body are never reached, and `clock`, `ui` and the temporary folder are destroyed while the tree's tasks may be running. With the new lines, the same return runs the destructor of `ScopedTree`, which closes the tree and waits before any of those locals is destroyed.

So I want an owner object for the tree in place of two statements. `ScopedTree` takes the root, the queue and the clock, calls `Tree::NewTree` itself, and ends the tree in its destructor. Locals are destroyed in reverse order of declaration. Since the constructor needs the queue and the clock, both must already exist, so they outlive the tree without the test's author having to think about it.

I considered a fixture with a `TearDown`. The local tests use plain `TEST(Tree, ...)`, and several tests make a second tree or one tree per loop iteration, so a fixture member would fit them badly. `TearDown` also runs after the test body has returned, when a clock that is local to the body is already gone. A scope guard beside a bare `shared_ptr` would work, but it can be forgotten. An object that is the only handle to the tree cannot be forgotten in the same way.

The handle offers `operator->` and `operator*`, so the bodies keep reading `t->Load(...)` and `ch.Hook(*t)` as they do now. That keeps the existing checks word for word. Only the construction and the ending of each tree change, which makes it easy to see that no expectation is weakened.

Some tests need the tree gone before their last line. One example is the notifier test, which checks that the host's watcher has disappeared once its second tree is closed. For these I give the handle an explicit `End`, which closes, waits and drops the tree. It does nothing when the tree has already ended, so the destructor can call it unconditionally. `Close` may already have been called by a test through the handle. The "closed" case does that today and then closes again, so a repeated `Close` is established use.

`End` is also a good place for one more check. After `Wait` returns, no background task exists, so no thread may be sleeping on the clock, and `Sleepers()` must be 0. This follows from the two contracts together, and it turns a silent leak into a message. It holds only if the tree is the only one on its clock at that moment. The two tests that reuse a clock for a second tree therefore end the first one before they make the second, as they already do with Close and Wait.

Once the destructor ends trees at arbitrary moments, that ability becomes something the tests rely on, so it deserves direct coverage. I describe each situation as a `Moment`: a name and a function that brings a fresh tree there and answers false if it cannot. `EndAt` makes the folder, the queue, the clock and the tree, reaches the moment, ends the tree, and then runs whatever is left in the queue.

Four moments need no host: a listing that has just been asked for, a listing whose result is posted but not yet taken, a batch whose timer is still sleeping, and a batch whose 120 ms are over and whose result is posted. On the host I use the time just after the root is listed, when the subfolders may be being read ahead. I also use the time just after `Refresh`, with the notifier running, and a batch that waits after the notifier has reported its watches.

The waiting batch shows the values well. The root is listed, `new.txt` is written, and the clock is not moved, so `BatchWaiting()` is true and `Sleepers()` is at least 1. After `End`, `Sleepers()` must be 0. The change was never delivered, so `ch.calls` is empty before the end, and it must still be empty after the queue has run. No present test ends a local tree on purpose in this state.

The last check rests on how results reach the model. They are posted functions that act only if the tree still exists at that time. `End` drops the tree after waiting, so running the queue afterwards exercises precisely that rule. I expect no particular number of leftover functions, because that would pin an internal detail. I expect only that none of them reports a change.

The moments must be reached by conditions and not by guessed sleeps. The local batch waits for both `BatchWaiting()` and a sleeper before the clock moves, so the advance cannot come before the timer has gone to sleep. The host's batch waits for `NotifierWatching()` before it makes a folder, so the event cannot fall before the watches are set. If a moment cannot be reached, the ASSERT in `EndAt` fails with the moment's name in the trace, and the tree still ends properly through the very object that this work introduces.

@@ -93,6 +93,65 @@
   clock.Advance(d);
 }
 
+// A tree that ends with its scope, also when a failed ASSERT leaves the test early: its background
+// tasks sleep on the test's clock and read the test's folder, so none may outlive them. Declare it
+// after the folder, the queue and the clock it uses.
+class ScopedTree {
+ public:
+  ScopedTree(std::string root, const std::shared_ptr<Ui>& ui, base::FakeClock& clock)
+      : clock_(clock), tree_(Tree::NewTree(std::move(root), Ui::PostTo(ui), clock)) {}
+  ~ScopedTree() { End(); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  // Closes the tree, waits for its background tasks and drops it; nothing when it has ended. No
+  // other tree may run on the same clock then.
+  void End() {
+    if (tree_ == nullptr) return;
+    tree_->Close();
+    tree_->Wait();
+    EXPECT_EQ(clock_.Sleepers(), 0) << "a background task outlived its tree";
+    tree_.reset();
+  }
+  Tree* operator->() const { return tree_.get(); }
+  Tree& operator*() const { return *tree_; }
+
+ private:
+  base::FakeClock& clock_;
+  std::shared_ptr<Tree> tree_;
+};
+
+// Lists the tree's root and waits until the model has it.
+bool ListRoot(Tree& t, Ui& ui) {
+  t.Load(t.Root);
+  return ui.RunUntil([&] { return t.Loaded(t.Root); });
+}
+
+// A moment in the life of a tree: `reach` brings a new tree there, false when it cannot.
+struct Moment {
+  const char* name;
+  std::function<bool(Tree&, Ui&, base::FakeClock&, const support::TempDir&)> reach;
+};
+
+// Ends a new tree on a new folder at the moment: its background tasks end, and what they had
+// posted reports nothing once the tree is gone.
+void EndAt(const Moment& m, bool on_host) {
+  SCOPED_TRACE(m.name);
+  support::TempDir dir;
+  dir.Write("sub/a.txt", "a");
+  std::string folder = support::RealPath(dir.Path());
+  auto ui = Ui::Make();
+  base::FakeClock clock;
+  ScopedTree t(on_host ? remote::Path(support::SshServer::kAlias, folder) : folder, ui, clock);
+  Changes ch;
+  ch.Hook(*t);
+  ASSERT_TRUE(m.reach(*t, *ui, clock, dir));
+  EXPECT_TRUE(ch.calls.empty());
+  t.End();
+  ui->RunFor(100ms);  // whatever is left in the queue
+  EXPECT_TRUE(ch.calls.empty());
+}
+
 TEST(Tree, OrderNamesAndRel) {
   // Folders first; equal lower-case forms fall back to byte order, capital first.
   std::vector<std::string> names = {"b.txt", "B.txt", "a.txt", "Ä.txt", "z.txt"};
@@ -104,12 +163,10 @@
       "\\.hg|\\.svn|Thumbs\\.db)(/|$)");
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree("/r/root", Ui::PostTo(ui), clock);
+  ScopedTree t("/r/root", ui, clock);
   EXPECT_EQ(t->Rel("/r/root"), ".");
   EXPECT_EQ(t->Rel("/r/root/a/b.txt"), "a/b.txt");
   EXPECT_EQ(t->Rel("/r/other"), "../other");
-  t->Close();
-  t->Wait();
 }
 
 TEST(Tree, LazyListingInDisplayOrder) {
@@ -121,7 +178,7 @@
   }
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree(root, Ui::PostTo(ui), clock);
+  ScopedTree t(root, ui, clock);
   EXPECT_EQ(t->Children(root), std::vector<std::string>{});  // known, not loaded
   EXPECT_EQ(t->Children(root + "/nope"), std::nullopt);
   t->Load(root);
@@ -139,8 +196,6 @@
   EXPECT_FALSE(t->Loading(root + "/a.txt"));
   t->Load(root);  // loaded: nothing
   EXPECT_FALSE(t->Loading(root));
-  t->Close();
-  t->Wait();
 }
 
 TEST(Tree, LocalEventBurstGivesOneListingPerFolderAndOneChange) {
@@ -151,7 +206,7 @@
   dir.Write("src/inner/deep.txt", "d");
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree(root, Ui::PostTo(ui), clock);
+  ScopedTree t(root, ui, clock);
   Changes ch;
   ch.Hook(*t);
   t->Load(root);
@@ -196,8 +251,6 @@
   EXPECT_FALSE(t->Loaded(root + "/src/inner"));
   EXPECT_EQ(t->Children(root + "/src/inner"), std::nullopt);
   EXPECT_EQ(ch.calls[2].second, (std::vector<std::string>{root + "/src/inner/deep.txt"}));
-  t->Close();
-  t->Wait();
 }
 
 // A file made after the folder was read but before that listing reached the model: the folder
@@ -208,7 +261,7 @@
   dir.Write("a.txt", "a");
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree(root, Ui::PostTo(ui), clock);
+  ScopedTree t(root, ui, clock);
   Changes ch;
   ch.Hook(*t);
   t->Load(root);
@@ -222,8 +275,6 @@
   EXPECT_EQ(*t->Children(root), (std::vector<std::string>{root + "/a.txt", root + "/late.txt"}));
   ASSERT_EQ(ch.calls.size(), 1u);
   EXPECT_EQ(ch.calls[0].first, std::vector<std::string>{root + "/late.txt"});
-  t->Close();
-  t->Wait();
 }
 
 TEST(Tree, WatchedOpenFilesReportOutsideWrites) {
@@ -234,7 +285,7 @@
   auto ui = Ui::Make();
   base::FakeClock clock;
   // The loose-files tree: an empty root, files watched through their folders.
-  auto t = Tree::NewTree("", Ui::PostTo(ui), clock);
+  ScopedTree t("", ui, clock);
   Changes ch;
   ch.Hook(*t);
   t->Watch(file);
@@ -243,10 +294,9 @@
   Advance(clock, 120ms);
   ASSERT_TRUE(ui->RunUntil([&] { return !ch.calls.empty(); }));
   EXPECT_EQ(ch.calls[0].first, std::vector<std::string>{file});
-  t->Close();
-  t->Wait();
+  t.End();
   // A closed tree watches nothing.
-  auto t2 = Tree::NewTree(root, Ui::PostTo(ui), clock);
+  ScopedTree t2(root, ui, clock);
   Changes ch2;
   ch2.Hook(*t2);
   t2->Close();
@@ -254,7 +304,35 @@
   ASSERT_TRUE(base::WriteFile(file, "333"));
   ui->RunFor(300ms);
   EXPECT_TRUE(ch2.calls.empty());
-  t2->Wait();
+}
+
+// A local tree ends with a listing or a batch of changes under way, as a test left early ends it.
+TEST(Tree, EndsWithWorkUnderWay) {
+  auto batch_waits = [](Tree& t, Ui& ui, base::FakeClock& clock, const support::TempDir& dir) {
+    if (!ListRoot(t, ui)) return false;
+    dir.Write("new.txt", "n");
+    return support::WaitFor([&] { return t.BatchWaiting() && clock.Sleepers() > 0; });
+  };
+  const Moment moments[] = {
+      {"listing asked for",
+       [](Tree& t, Ui&, base::FakeClock&, const support::TempDir&) {
+         t.Load(t.Root);
+         return t.Loading(t.Root);
+       }},
+      {"listing posted, not taken",
+       [](Tree& t, Ui& ui, base::FakeClock&, const support::TempDir&) {
+         t.Load(t.Root);
+         return ui.WaitPosted();
+       }},
+      {"batch waiting", batch_waits},
+      {"batch posted, not taken",
+       [&](Tree& t, Ui& ui, base::FakeClock& clock, const support::TempDir& dir) {
+         if (!batch_waits(t, ui, clock, dir)) return false;
+         clock.Advance(120ms);
+         return ui.WaitPosted();
+       }},
+  };
+  for (const Moment& m : moments) EndAt(m, /*on_host=*/false);
 }
 
 class TreeOnHost : public ::testing::Test {
@@ -318,7 +396,7 @@
   dir_.Write(".git/HEAD", "h");
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree(R(), Ui::PostTo(ui), clock);
+  ScopedTree t(R(), ui, clock);
   Changes ch;
   ch.Hook(*t);
   t->Load(R());
@@ -360,8 +438,6 @@
   t->Refresh();
   ASSERT_TRUE(ui->RunUntil([&] { return ch.calls.size() > before; }));
   EXPECT_EQ(ch.calls.back().second, std::vector<std::string>{R("two")});
-  t->Close();
-  t->Wait();
 }
 
 TEST_F(TreeOnHost, IdlePollingAndWatchedFiles) {
@@ -371,7 +447,7 @@
   std::string rfile = remote::Path(support::SshServer::kAlias, file);
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree(R(), Ui::PostTo(ui), clock);
+  ScopedTree t(R(), ui, clock);
   Changes ch;
   ch.Hook(*t);
   t->Watch(rfile);  // outside the root: polled by every poll
@@ -406,15 +482,13 @@
   ASSERT_TRUE(ui->RunUntil([&] { return !t->Polling(); }, 20s));
   ui->RunFor(200ms);  // anything the last poll posted is delivered
   EXPECT_EQ(ch.calls.size(), 2u);
-  t->Close();
-  t->Wait();
 }
 
 TEST_F(TreeOnHost, NotifierDrivesRelistingAndFallsBackToPolling) {
   dir_.Write("sub/a.txt", "a");
   auto ui = Ui::Make();
   base::FakeClock clock;
-  auto t = Tree::NewTree(R(), Ui::PostTo(ui), clock);
+  ScopedTree t(R(), ui, clock);
   Changes ch;
   ch.Hook(*t);
   t->Load(R());
@@ -456,13 +530,12 @@
   ASSERT_TRUE(ui->RunUntil([&] { return t->NotifierRefused() && !t->NotifierRunning(); }));
   t->Refresh();
   EXPECT_FALSE(t->NotifierRunning());
-  t->Close();
-  t->Wait();
+  t.End();
 
   // A lost connection: the notifier ends, and a new one starts once the host is back.
   support::TempDir second;
   std::string root2 = support::RealPath(second.Path());
-  auto t2 = Tree::NewTree(remote::Path(support::SshServer::kAlias, root2), Ui::PostTo(ui), clock);
+  ScopedTree t2(remote::Path(support::SshServer::kAlias, root2), ui, clock);
   t2->Load(t2->Root);
   ASSERT_TRUE(ui->RunUntil([&] { return t2->Loaded(t2->Root); }));
   t2->Refresh();
@@ -475,9 +548,35 @@
   t2->Refresh();
   EXPECT_TRUE(t2->NotifierRunning());
   EXPECT_TRUE(support::WaitFor([&] { return notifiers(root2).size() == 1; })) << root2;
-  t2->Close();
-  t2->Wait();
+  t2.End();
   EXPECT_TRUE(support::WaitFor([&] { return notifiers(root2).empty(); })) << root2;
+}
+
+// A tree on a host ends right after its first listing (its subfolders may be being read ahead),
+// while its poll and its notifier start, and with a batch of the notifier's changes waiting.
+TEST_F(TreeOnHost, EndsWithWorkUnderWay) {
+  const Moment moments[] = {
+      {"root just listed",
+       [](Tree& t, Ui& ui, base::FakeClock&, const support::TempDir&) { return ListRoot(t, ui); }},
+      {"poll and notifier starting",
+       [](Tree& t, Ui& ui, base::FakeClock&, const support::TempDir&) {
+         if (!ListRoot(t, ui)) return false;
+         t.Refresh();
+         return t.NotifierRunning();
+       }},
+      {"batch waiting",
+       [](Tree& t, Ui& ui, base::FakeClock&, const support::TempDir& dir) {
+         if (!ListRoot(t, ui)) return false;
+         t.Refresh();
+         if (!ui.RunUntil([&] { return t.NotifierWatching(); })) return false;
+         std::filesystem::create_directory(dir.Join("sub/new"));
+         return support::WaitFor([&] { return t.BatchWaiting(); });
+       }},
+  };
+  for (const Moment& m : moments) {
+    ASSERT_TRUE(connect()) << m.name;
+    EndAt(m, /*on_host=*/true);
+  }
 }
 
 // The host's watcher ends with its channel, at once and without waiting for a file event: when
@@ -526,7 +625,7 @@
     dir.Write("sub/a.txt", "a");
     auto ui = Ui::Make();
     base::FakeClock clock;
-    auto t = Tree::NewTree(remote::Path(support::SshServer::kAlias, folder), Ui::PostTo(ui), clock);
+    ScopedTree t(remote::Path(support::SshServer::kAlias, folder), ui, clock);
     t->Load(t->Root);
     ASSERT_TRUE(ui->RunUntil([&] { return t->Loaded(t->Root); })) << c.name;
     t->Refresh();
@@ -548,8 +647,6 @@
     ASSERT_EQ(notifiers(folder).size(), 1u) << c.name;
     c.end(*t, folder, clock);
     EXPECT_TRUE(support::WaitFor([&] { return notifiers(folder).empty(); }, 5s)) << c.name;
-    t->Close();
-    t->Wait();
   }
 }
 
